The evidence window test accepts exports whose content is wrong. It counts GPX track points but never looks at their coordinates, and it counts SRT cues but not where they start. The check that setting clip marks leaves the event marks alone compares only how many there are. The messages said after an export are collected and then ignored.

The test should fail when a track point is not at its fix's position, when the cues do not start one at each second of the recording, when an event mark changes, or when an export's result is not said. The exports themselves must stay as they are.

The checks on the exported files are mostly counts. For the GPX file, the test counts how often "<trkpt " occurs and compares that with the number of valid fixes in telemetry.fixes. For the SRT file, it compares the number of " --> " separators with kSeconds and then looks for one line with the first fix's speed. A count shows that the exporter wrote enough records, but not that the records carry the recording's data. This test is meant to provide evidence from the drive, so I treat that as a fault in its logic.

The GPX case is the clearest. Suppose a valid fix lies at latitude 52.5 and longitude 13.4, and the exporter swaps the two, so that the tag reads lat="13.4" lon="52.5". The present line still finds one "<trkpt " per valid fix and passes. With the new lines, the first comparison takes the difference between 13.4 and 52.5, which is 39.1 degrees, and the child stops there because the limit is 1e-4.

The SRT case is similar. Take a recording of eight seconds whose eight cues all start at 00:00:00,000. The separator count is 8, which is what the present check wants, and the line for the first fix can still be there. The new loop asks for each second's start exactly once. For second 0 it finds eight occurrences instead of one, so the check fails. Together with the total count that stays in place, this means there is one cue at each second and no further cue anywhere else.

The check on the slider's event layer has the same weakness. It compares the size of the kEvents marks with eventMarks.size(), so an event mark that moves from 3000 ms to 2000 ms, or takes another colour, goes unnoticed as long as the number is unchanged. The clip marks are kept in a layer of their own, and mixing the layers up is the mistake this check should catch. SliderTimeMark has only ms and colour and no comparison operator, so I compare both members through a small SameMarks function. It uses the four-iterator form of std::equal, which also covers a difference in length.

The said list is filled by the stand-ins for the message boxes, but nothing reads it. Both command classes document that finished is emitted after the result was said, so when the wait returns, the text must already be in the list. For the clip, the documented result is the path written, so I check that the last text contains the clip's file name. I use the file name rather than the full path, because the wording around it and the form of the directory part are not this test's concern.

For the track files, the documentation promises only a result in words. I therefore check that the list has grown during each export and do not assume any wording. The size is taken before RunCommand, because three exports share one list, and a plain test for a non-empty list would already be satisfied by the clip's message. Putting this in the exported lambda covers CSV, GPX and SRT with one check.

To read the coordinates, I collect the trkpt tags with a regular expression and take lat and lon from each tag separately. A single pattern with lat followed by lon would be shorter, but it would tie the test to an attribute order that XML leaves open. A missing or unreadable attribute gives NaN. Every less-than comparison with NaN is false, so such a point fails the distance check without a case of its own.

The number itself is read through a string stream with the classic locale instead of std::stod. std::stod follows the C locale, which the application object may take from the environment. Under a locale with a decimal comma, it would read 52.5 as 52, and a correct file would fail. The existing duration check tolerates a quarter of a second, but the coordinates have no such room.

The tolerance needs some thought. The fixture's fixes are doubles, while the recording's own records probably hold the coordinates with less precision, and the GPX text is rounded to some number of decimals. An exact comparison would therefore test the storage format. I take 1e-4 degrees, which is about ten metres of latitude. That is far coarser than single-precision rounding at these values, and still fine enough to reject swapped, zero or unscaled coordinates. It does not prove the last decimals, and it is not meant to.

Invalid fixes are skipped in the loop just as they are left out of valid, so the index into the points advances only for a valid fix. The separate check that points.size() equals valid comes before the loop. It keeps the index within range, and it also catches a tag that the plain text count sees but the expression does not, such as one that is never closed.

The whole child body is an argument of EXPECT_EXIT, and the preprocessor splits at any comma that is not inside parentheses. A pair type or a declaration with several names written there would break the macro call. That is one reason why TrackPoints, with its vector of pairs, and CueStart are functions in the unnamed namespace, while the body uses auto and plain calls. It also keeps the steps in the body readable.

I considered checking the speed in every SRT cue as well. That would need an assumption about how many fixes belong to one second and what a cue says when its fix is invalid, and I would have to confirm both in the exporter first. The existing line for the first fix stays as it is, and the start times rest on the documented rule of one cue per second. No current check is loosened: the counts remain, and the size comparison of the event marks is contained in the stricter one.

@@ -18,11 +18,16 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +43,46 @@
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
     pclose(pipe);
     return out;
+}
+
+// About ten metres: more than the recording's records and the text of a file round away.
+constexpr double kDegreeTolerance = 1e-4;
+
+// The same moments in the same colours and order.
+bool SameMarks(const std::vector<SliderTimeMark>& a, const std::vector<SliderTimeMark>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SliderTimeMark& x, const SliderTimeMark& y) {
+                          return x.ms == y.ms && x.colour == y.colour;
+                      });
+}
+
+// A number among a tag's attributes, with a decimal point in every locale; NaN (which passes no
+// comparison) when it is missing.
+double NumberAttribute(const std::string& tag, const std::string& name) {
+    std::smatch value;
+    if (!std::regex_search(tag, value, std::regex(" " + name + "=\"([-0-9.]+)\""))) return std::nan("");
+    std::istringstream text(value[1].str());
+    text.imbue(std::locale::classic());
+    double number = 0;
+    return text >> number ? number : std::nan("");
+}
+
+// Latitude and longitude of each track point, in file order.
+std::vector<std::pair<double, double>> TrackPoints(const std::string& gpx) {
+    static const std::regex kTag("<trkpt [^>]*>");
+    std::vector<std::pair<double, double>> points;
+    for (std::sregex_iterator it(gpx.begin(), gpx.end(), kTag), end; it != end; ++it) {
+        const std::string tag = it->str();
+        points.emplace_back(NumberAttribute(tag, "lat"), NumberAttribute(tag, "lon"));
+    }
+    return points;
+}
+
+// How the timing line of a cue at a whole second begins: "00:00:03,000 --> ".
+std::string CueStart(int second) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d,000 --> ", second / 3600, second / 60 % 60, second % 60);
+    return text;
 }
 
 } // namespace
@@ -86,7 +131,7 @@
             const auto& marks = slider->TimeMarks(SliderMarkLayer::kClip);
             E2E_CHECK(marks.size() == 2);
             E2E_CHECK(marks[0].ms == 2000 && marks[1].ms == 5000);
-            E2E_CHECK(slider->TimeMarks(SliderMarkLayer::kEvents).size() == eventMarks.size());
+            E2E_CHECK(SameMarks(slider->TimeMarks(SliderMarkLayer::kEvents), eventMarks));
             E2E_CHECK(dlg.Clips()->Marks().Start() == 2000 && dlg.Clips()->Marks().End() == 5000);
 
             // Export clip...: front only with the overlay, into the proposed file.
@@ -106,6 +151,9 @@
             E2E_CHECK(QTest::qWaitFor([&] { return status.has_value(); }, 60000));
             E2E_CHECK(*status == ClipExportStatus::kDone);
             E2E_CHECK(clip.parent_path() == documents / "Clips");
+            // The user is told which file was written.
+            E2E_CHECK(!said.isEmpty());
+            E2E_CHECK(said.last().contains(QString::fromStdString(clip.filename().string())));
             const std::string probe =
                 Output("ffprobe -v error -show_entries format=duration:stream=codec_type -of default=nw=1 '" +
                        clip.string() + "'");
@@ -121,9 +169,11 @@
                              [&](const TrackFileOutcome& o) { outcome = o; });
             const auto exported = [&](int command) {
                 outcome.reset();
+                const auto saidBefore = said.size();
                 dlg.RunCommand(command);
                 E2E_CHECK(QTest::qWaitFor([&] { return outcome.has_value(); }, 20000));
                 E2E_CHECK(outcome->status == TrackFileOutcome::Status::kWritten);
+                E2E_CHECK(said.size() > saidBefore);
                 return e2e::ReadFile(outcome->path);
             };
             const std::string csv = exported(CMD_EXPORT_CSV);
@@ -134,8 +184,21 @@
             size_t valid = 0;
             for (const GpsFix& fix : telemetry.fixes) valid += fix.IsValid();
             E2E_CHECK(e2e::Occurrences(gpx, "<trkpt ") == valid);
+            // The valid fixes in their order, each at its own position.
+            const auto points = TrackPoints(gpx);
+            E2E_CHECK(points.size() == valid);
+            size_t at = 0;
+            for (const GpsFix& fix : telemetry.fixes) {
+                if (!fix.IsValid()) continue;
+                E2E_CHECK(std::fabs(points[at].first - fix.latitude) < kDegreeTolerance);
+                E2E_CHECK(std::fabs(points[at].second - fix.longitude) < kDegreeTolerance);
+                ++at;
+            }
             const std::string srt = exported(CMD_EXPORT_SRT);
             E2E_CHECK(e2e::Occurrences(srt, " --> ") == size_t(kSeconds));
+            // One cue starts at each second of the recording.
+            for (int second = 0; second < kSeconds; ++second)
+                E2E_CHECK(e2e::Occurrences(srt, CueStart(second)) == 1);
             E2E_CHECK(srt.find("2024/06/01 14:00:00   " + std::to_string(telemetry.fixes[0].speed) + " Km/h") !=
                        std::string::npos);
             std::_Exit(0);
